When a glyph check in the font tests fails, the output gives numbers: byte values, column bit masks, a stroke count, or a character code. To see what is wrong, one has to decode nine bytes by hand, and a wrong stroke count does not say where the line breaks. Failures of the glyph checks should show the glyph itself as text, with scan lines numbered. Whole-glyph comparisons should show actual and expected shapes together and point out differing lines, and stroke-count failures should show which pixels belong to which stroke. What is checked must stay as strict as today.

The checks in this file compare glyphs of nine bytes, and their failure messages carry little more than the character code. The sample comparison streams `c.code` in hex, the box-edge checks stream `b.code`, and the text checks name a scan line and the character. Google Test adds the compared values itself, but these are byte values, bit masks or counts. Whoever reads the failure must turn them into pixels before they can see the defect.

The stroke count is the weakest case. `Pieces` walks the lit pixels with a flood fill and knows exactly which pixels hang together, but it only keeps a `bool` per pixel in `seen` and returns the total. When the total is wrong, the information that would locate the gap has already been thrown away.

Take a vertical single stroke of 0x18 on all nine lines, with a left arm on line 3 that stops a pixel short, so that line 3 is 0xD8 instead of 0xF8. The leftmost pixel of line 3 is still lit, so the edge comparison for column 0 has no complaint. Only the stroke count notices. Under the present code `Pieces` returns 2 where 1 is wanted, and the message says 2, 1 and the code.

With the strokes labelled, the same glyph gives the same count of 2, but the message also draws it. Lines 0 to 2 and 4 to 8 read `...AA...`, and line 3 reads `BB.AA...`. The dot between `B` and `A` is the missing pixel, and the row number says which byte of the font to correct.

I therefore let the flood fill return a small struct, `Strokes`, that holds the count and a number for each pixel, with 0 for dark pixels. The number replaces the `bool`: a pixel has been visited when its number is not 0. The traversal order, the four steps and the bounds stay as they are, so the count cannot change for any glyph. I prefer this to a second flood fill that runs only for the message, because two copies of the walk could disagree.

Each stroke needs a one-character mark. An 8 by 9 cell can hold at most 36 pieces that do not touch along an edge, which is the checkerboard case, and 26 letters plus 10 digits are exactly 36 marks. Indexing the mark string with the piece number minus 1 is therefore safe for every possible glyph, even a thoroughly damaged one. This matters because the picture is drawn precisely when the font data is wrong.

For the other checks a plain picture is enough: `#` for a lit pixel, `.` for a dark one, and one row per scan line. `Lit` already treats bit 7 as column 0, which matches the header's statement that bit 7 is leftmost, so I build the rows on it. I start each row with the number of its scan line, because the checks themselves speak of line 0, line 8 and so on. Each row also begins with a newline, so a picture can be streamed straight after the existing message text.

Comparisons of a whole glyph have two shapes to show, so there I put the actual and the expected row next to each other and add ` <` where the bytes differ. If line 3 holds 0xFE where 0xFF is wanted, the row reads `3 #######.  ######## <`, and the matching rows have no marker. The samples and the four straight strokes both make this kind of comparison, so a shared `ExpectGlyph` serves them.

That helper has one cost: Google Test reports the source line inside `ExpectGlyph` and not the line of the caller. For the samples little is lost, because they already run in a loop where one source line stands for many cases. For the straight strokes the character code in the message identifies the case, and at present those four comparisons stream no message of their own. The comparison is still a nonfatal `EXPECT_EQ` on the full nine bytes.

An alternative would be to overload how Google Test prints a `Glyph`. However, `Glyph` is an alias for a `std::array` of bytes, so a printer found by argument-dependent lookup would have to live in namespace `std`, or `Glyph` would have to become a type of its own. It would also do nothing for the edge checks and the stroke count, where the compared values are integers and not glyphs. Streaming the picture explicitly covers both situations.

In the decoding test, two clashing glyphs are identical by definition, so one picture is sufficient. For a clash between a glyph and an inverted one I draw `inverse`, since that is the shape which was found in the map under the other code. The conditions about the blanks and 0xDB stay exactly as they stand.

Cost is no concern. Google Test evaluates the streamed operands only when an assertion fails, so a passing run draws no pictures for these checks. The numbered array in `Strokes` takes somewhat more room than the `bool` array, which is irrelevant for 72 pixels. The only new header needed is `<string>`.

A picture that is wrong would mislead more than a bare number, so the rendering needs tests of its own. These should use hand-made glyphs and not the font, so that a defect in the font cannot disturb them. One glyph with 0x80 on line 0 and 0x01 on line 1 pins down the orientation in both directions, and a pair that differs on one line pins down the marker.

For the strokes, the interrupted arm described above should give 2 pieces and the exact drawing, and the same glyph with 0xF8 on line 3 should give 1 piece. The checkerboard of alternating 0xAA and 0x55 should give 36 pieces, with a last row of `6.7.8.9.`. That case covers the final mark, and it also confirms that pixels touching only at a corner count as separate strokes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,68 @@
 }
 
 bool Lit(const Glyph& g, int line, int column) { return (g[line] >> (7 - column)) & 1; }
+
+std::string PictureRow(const Glyph& g, int line) {
+  std::string row;
+  for (int column = 0; column < 8; ++column) row += Lit(g, line, column) ? '#' : '.';
+  return row;
+}
+
+// A glyph drawn for a failure message: one numbered row per scan line, each on a new line.
+std::string Picture(const Glyph& g) {
+  std::string text;
+  for (int line = 0; line < 9; ++line) {
+    text += {'\n', char('0' + line), ' '};
+    text += PictureRow(g, line);
+  }
+  return text;
+}
+
+// Two glyphs side by side; "<" marks the scan lines that differ.
+std::string Comparison(const Glyph& actual, const Glyph& expected) {
+  std::string text;
+  for (int line = 0; line < 9; ++line) {
+    text += {'\n', char('0' + line), ' '};
+    text += PictureRow(actual, line) + "  " + PictureRow(expected, line);
+    if (actual[line] != expected[line]) text += " <";
+  }
+  return text;
+}
+
+void ExpectGlyph(int code, const Glyph& expected) {
+  const Glyph actual = GlyphOf(code);
+  EXPECT_EQ(actual, expected) << "glyph " << std::hex << code << ", actual then expected:"
+                              << Comparison(actual, expected);
+}
+
+// The pictures are checked on hand-made glyphs, so that a broken font cannot disturb them.
+TEST(FontPictures, PictureShowsBitSevenLeftmost) {
+  EXPECT_EQ(Picture(Glyph{0x80, 0x01, 0x18, 0, 0, 0, 0, 0x66, 0xFF}),
+            "\n0 #......."
+            "\n1 .......#"
+            "\n2 ...##..."
+            "\n3 ........"
+            "\n4 ........"
+            "\n5 ........"
+            "\n6 ........"
+            "\n7 .##..##."
+            "\n8 ########");
+}
+
+TEST(FontPictures, ComparisonMarksDifferingLines) {
+  const Glyph actual{0, 0, 0, 0xFE, 0, 0xFF, 0, 0, 0};
+  const Glyph expected{0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+  EXPECT_EQ(Comparison(actual, expected),
+            "\n0 ........  ........"
+            "\n1 ........  ........"
+            "\n2 ........  ........"
+            "\n3 #######.  ######## <"
+            "\n4 ........  ........"
+            "\n5 ########  ########"
+            "\n6 ........  ........"
+            "\n7 ........  ........"
+            "\n8 ........  ........");
+}
 
 TEST(Font, Samples) {
   constexpr std::uint8_t k = 0x18, f = 0xFF;
@@ -38,7 +101,7 @@
       {0x20, {}},
       {0xFF, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.code), c.bytes) << std::hex << c.code;
+  for (const auto& c : cases) ExpectGlyph(c.code, c.bytes);
 }
 
 // Text keeps line 0 free so that rows of text stay apart; only descenders reach line 8.
@@ -46,18 +109,19 @@
   constexpr std::string_view kDescenders = "gjpqy,;";
   for (int c = 0x20; c <= 0x7E; ++c) {
     const Glyph g = GlyphOf(c);
-    EXPECT_EQ(g[0], 0) << "line 0 of " << char(c);
-    EXPECT_EQ(g[8] != 0, kDescenders.find(char(c)) != std::string_view::npos) << "line 8 of " << char(c);
+    EXPECT_EQ(g[0], 0) << "line 0 of " << char(c) << Picture(g);
+    EXPECT_EQ(g[8] != 0, kDescenders.find(char(c)) != std::string_view::npos)
+        << "line 8 of " << char(c) << Picture(g);
   }
 }
 
 // The four strokes every other box character has to meet.
 TEST(FontBoxDrawing, StraightStrokes) {
   constexpr std::uint8_t s = 0x18, d = 0x66;
-  EXPECT_EQ(GlyphOf(0xB3), (Glyph{s, s, s, s, s, s, s, s, s}));  // │
-  EXPECT_EQ(GlyphOf(0xBA), (Glyph{d, d, d, d, d, d, d, d, d}));  // ║
-  EXPECT_EQ(GlyphOf(0xC4), (Glyph{0, 0, 0, 0xFF, 0, 0, 0, 0, 0}));  // ─
-  EXPECT_EQ(GlyphOf(0xCD), (Glyph{0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));  // ═
+  ExpectGlyph(0xB3, Glyph{s, s, s, s, s, s, s, s, s});  // │
+  ExpectGlyph(0xBA, Glyph{d, d, d, d, d, d, d, d, d});  // ║
+  ExpectGlyph(0xC4, Glyph{0, 0, 0, 0xFF, 0, 0, 0, 0, 0});  // ─
+  ExpectGlyph(0xCD, Glyph{0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0});  // ═
 }
 
 // Arms of each box character (0 none, 1 single, 2 double) and how many separate
@@ -121,29 +185,71 @@
   return bits;
 }
 
-int Pieces(const Glyph& g) {
+// The separate strokes of a glyph: their count, and for each pixel the number of its
+// stroke, counted from 1 in reading order, or 0 where the pixel is dark.
+struct Strokes {
+  int pieces = 0;
+  std::array<std::array<int, 8>, 9> piece{};
+};
+
+Strokes FindStrokes(const Glyph& g) {
   constexpr std::pair<int, int> kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-  std::array<std::array<bool, 8>, 9> seen{};
-  int pieces = 0;
+  Strokes s;
   for (int l0 = 0; l0 < 9; ++l0) {
     for (int c0 = 0; c0 < 8; ++c0) {
-      if (!Lit(g, l0, c0) || seen[l0][c0]) continue;
-      ++pieces;
+      if (!Lit(g, l0, c0) || s.piece[l0][c0] != 0) continue;
+      ++s.pieces;
       std::vector<std::pair<int, int>> todo{{l0, c0}};
-      seen[l0][c0] = true;
+      s.piece[l0][c0] = s.pieces;
       while (!todo.empty()) {
         const auto [l, c] = todo.back();
         todo.pop_back();
         for (const auto& [dl, dc] : kSteps) {
           const int nl = l + dl, nc = c + dc;
-          if (nl < 0 || nl > 8 || nc < 0 || nc > 7 || seen[nl][nc] || !Lit(g, nl, nc)) continue;
-          seen[nl][nc] = true;
+          if (nl < 0 || nl > 8 || nc < 0 || nc > 7 || s.piece[nl][nc] != 0 || !Lit(g, nl, nc)) continue;
+          s.piece[nl][nc] = s.pieces;
           todo.push_back({nl, nc});
         }
       }
     }
   }
-  return pieces;
+  return s;
+}
+
+// Like Picture, but each stroke has its own mark. A checkerboard has the most strokes, 36.
+std::string StrokePicture(const Strokes& s) {
+  constexpr std::string_view kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string text;
+  for (int line = 0; line < 9; ++line) {
+    text += {'\n', char('0' + line), ' '};
+    for (const int piece : s.piece[line]) text += piece == 0 ? '.' : kMarks[piece - 1];
+  }
+  return text;
+}
+
+TEST(FontPictures, StrokePictureShowsTheGap) {
+  constexpr std::uint8_t k = 0x18;
+  const Strokes broken = FindStrokes(Glyph{k, k, k, 0xD8, k, k, k, k, k});
+  EXPECT_EQ(broken.pieces, 2);
+  EXPECT_EQ(StrokePicture(broken),
+            "\n0 ...AA..."
+            "\n1 ...AA..."
+            "\n2 ...AA..."
+            "\n3 BB.AA..."
+            "\n4 ...AA..."
+            "\n5 ...AA..."
+            "\n6 ...AA..."
+            "\n7 ...AA..."
+            "\n8 ...AA...");
+  EXPECT_EQ(FindStrokes(Glyph{k, k, k, 0xF8, k, k, k, k, k}).pieces, 1);
+}
+
+TEST(FontPictures, StrokePictureHasMarksForACheckerboard) {
+  constexpr std::uint8_t a = 0xAA, b = 0x55;
+  const Strokes s = FindStrokes(Glyph{a, b, a, b, a, b, a, b, a});
+  EXPECT_EQ(s.pieces, 36);
+  const std::string text = StrokePicture(s);
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n8 6.7.8.9.");
 }
 
 TEST(FontBoxDrawing, TableCoversB3ToDA) {
@@ -156,15 +262,18 @@
 TEST(FontBoxDrawing, ArmsMeetTheEdgesWhereNeighboursExpectThem) {
   for (const Box& b : kBoxes) {
     const Glyph g = GlyphOf(b.code);
-    EXPECT_EQ(g[0], TopOrBottomEdge(b.up)) << std::hex << b.code;
-    EXPECT_EQ(g[8], TopOrBottomEdge(b.down)) << std::hex << b.code;
-    EXPECT_EQ(ColumnOf(g, 0), SideEdge(b.left)) << std::hex << b.code;
-    EXPECT_EQ(ColumnOf(g, 7), SideEdge(b.right)) << std::hex << b.code;
+    EXPECT_EQ(g[0], TopOrBottomEdge(b.up)) << std::hex << b.code << Picture(g);
+    EXPECT_EQ(g[8], TopOrBottomEdge(b.down)) << std::hex << b.code << Picture(g);
+    EXPECT_EQ(ColumnOf(g, 0), SideEdge(b.left)) << std::hex << b.code << Picture(g);
+    EXPECT_EQ(ColumnOf(g, 7), SideEdge(b.right)) << std::hex << b.code << Picture(g);
   }
 }
 
 TEST(FontBoxDrawing, StrokesAreUnbroken) {
-  for (const Box& b : kBoxes) EXPECT_EQ(Pieces(GlyphOf(b.code)), b.pieces) << std::hex << b.code;
+  for (const Box& b : kBoxes) {
+    const Strokes s = FindStrokes(GlyphOf(b.code));
+    EXPECT_EQ(s.pieces, b.pieces) << std::hex << b.code << StrokePicture(s);
+  }
 }
 
 // The terminal front end reads characters back from the video plane by looking
@@ -176,7 +285,8 @@
   for (int c = 0; c < 256; ++c) {
     const auto [it, fresh] = first.emplace(GlyphOf(c), c);
     if (!fresh) {
-      EXPECT_TRUE(blank(c) && blank(it->second)) << std::hex << c << " looks like " << it->second;
+      EXPECT_TRUE(blank(c) && blank(it->second))
+          << std::hex << c << " looks like " << it->second << Picture(it->first);
     }
   }
   for (int c = 0; c < 256; ++c) {
@@ -186,7 +296,7 @@
     if (it == first.end()) continue;
     const int other = it->second;
     EXPECT_TRUE((blank(c) && other == 0xDB) || (c == 0xDB && blank(other)))
-        << std::hex << c << " inverted looks like " << other;
+        << std::hex << c << " inverted looks like " << other << Picture(inverse);
   }
 }
 
